Blocks that go through StateAllocator::Realloc mostly miss the reuse of small blocks. Realloc gives a small block the exact size asked for, so once that size is no multiple of 16 the block cannot be kept when it is freed. Growth also ignores a kept block that would fit. Small blocks that are resized should be reusable like those from Malloc, and growth should use a fitting kept block first. This matters because validators are created and dropped in large numbers. Resized small blocks may then count at their rounded size, and a request within that size costs no step.

Malloc rounds a request of up to kLargestKept bytes to the next multiple of kGrain, so 20 becomes 32 and belongs in slot 2. Realloc does no such rounding: it compares newSize with link->size as it stands, charges a step and holds the exact difference. The comment in keep says so openly, and keep protects itself by refusing any size that is not a multiple of kGrain. The refusal is right given unrounded sizes, but it means that one odd resize takes a small block out of the reuse scheme.

Take a block from Malloc(48) that is resized to 100 and then freed. Today its size becomes 100, 100 % 16 is 4, and keep returns false. A later Malloc(100) asks for 112 bytes and cannot benefit from the block just given up. Shrinking has the same effect: asking for 40 on a block of 48 gives it the size 40, which keep also refuses, although Malloc(40) would have produced exactly 48.

The cure is to apply the same rounding in both functions. With it, the block of 48 resized to 100 gets the size 112, keep puts it into slot 7, and the later Malloc(100) can take it from there. The request for 40 rounds to 48, which equals link->size, so Realloc can return the block untouched. I want the rounding in one helper, because keep depends on Malloc and Realloc agreeing about it. The constants are private to the class, so the helper takes them as arguments and can stay in the anonymous namespace without any new declaration in the class.

I could instead round down inside keep and file a block of 100 under 96. That would make its recorded size disagree with its slot, which is the trouble with the byte counts that the present comment warns about. It would also leave growth unable to use kept blocks. Rounding at the request keeps size and slot identical, so the remainder test in keep becomes redundant and its comment has to be rewritten.

Rounding also makes it cheap for growth to look in the slot of the new size first. If a kept block is there, Realloc takes it through takeBlock, copies link->size bytes and passes the old block to Free, which can keep it in turn. The step is still charged before that, as for other growth. There is no call to hold on this path, because kept blocks already count towards the memory held. The old block stays intact until the copy is done.

The rounding cannot turn a shrink into growth. A block of at most kLargestKept bytes now has a multiple of kGrain as its size, so a smaller request rounds to that size at most. A block above 1024 bytes that shrinks to 1020 gets 1024, which is still below its old size. Sizes above kLargestKept stay exact, as Malloc treats them already.

Callers can notice two differences in the counts. A resized small block may hold up to 15 bytes more than was asked for, so with a bound of 100 bytes, growing a lone block from 48 to 100 is refused where it fits today. In the other direction, growing from 48 to 100 and then to 104 costs two steps today and one afterwards, since 104 also rounds to 112. Json.cpp charges by heldBlocks(), and that number does not depend on block sizes. Both differences match how Malloc already counts, so I accept them.

A test should free a block of 112 bytes, grow a block of 48 to 100 and check that it receives the freed address with its 48 bytes preserved. heldBytes() should then be 112 and heldBlocks() 1. A second case should resize 48 to 40 and expect the same pointer and no step used. A third should grow a block to 100, free it, and expect Malloc(112) to return that same address.

@@ -1,12 +1,14 @@
 /*
  * Hands out blocks behind a header that links each block in use into a circular list around
  * m_held, counting steps and bytes as it goes. A request is charged first, then served from freed
- * blocks of its size or from the system. A freed block leaves the list and is either chained for
- * reuse, its bytes still counted, or returned to the system.
+ * blocks of its size or from the system. A block that grows moves into a freed block of its new
+ * size if there is one. A freed block leaves the list and is either chained for reuse, its bytes
+ * still counted, or returned to the system.
  */
 #include "shared_core/json/JsonStateAllocator.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace brenlo::core::json::detail {
@@ -22,6 +24,13 @@
 template <typename Link>
 Link* linkOf(void* block) {
   return static_cast<Link*>(block) - 1;
+}
+
+// The size of the block that serves a request for `size` bytes: the next multiple of `grain` up to
+// `largestKept`, so that the block can be chained by size once freed. Larger sizes stay exact, as
+// they are never kept.
+std::size_t roundedSize(std::size_t size, std::size_t grain, std::size_t largestKept) {
+  return size <= largestKept ? (size + grain - 1) / grain * grain : size;
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
 
 bool StateAllocator::keep(Link* link) {
   const std::size_t size = link->size;
-  // Realloc does not round sizes: a block of 100 bytes would land in slot 6, among those of 96,
-  // and upset the byte counts when reused.
-  if (size > kLargestKept || size % kGrain != 0 || size > kMostKept - m_keptBytes) return false;
+  // Malloc and Realloc both round sizes up to kLargestKept, so a block is exactly as large as the
+  // others in its slot and the byte counts stay right when it is reused.
+  if (size > kLargestKept || size > kMostKept - m_keptBytes) return false;
   link->next = m_kept[size / kGrain];
   m_kept[size / kGrain] = link;
   m_keptBytes += size;
@@ -104,8 +113,8 @@
 void* StateAllocator::Malloc(std::size_t size) {
   if (size == 0) return nullptr;  // as RapidJSON's CrtAllocator answers
   charge(1);
-  // 20 becomes 35 / 16 * 16 = 32, slot 2. Larger sizes stay exact, as they are never kept.
-  if (size <= kLargestKept) size = (size + kGrain - 1) / kGrain * kGrain;
+  // 20 becomes 35 / 16 * 16 = 32, slot 2.
+  size = roundedSize(size, kGrain, kLargestKept);
   return blockOf(takeBlock(size));
 }
 
@@ -116,8 +125,20 @@
     return nullptr;
   }
   Link* link = linkOf<Link>(block);
+  // Rounded as in Malloc, so that the block can be kept when it is freed. A request for 40 bytes of
+  // a block of 48 comes to 48 again and leaves the block as it is.
+  newSize = roundedSize(newSize, kGrain, kLargestKept);
+  if (newSize == link->size) return block;
   if (newSize > link->size) {
     charge(1);
+    if (newSize <= kLargestKept && m_kept[newSize / kGrain] != nullptr) {
+      // The kept block has counted as held all along, so the move needs no hold(). The old block
+      // is freed last, as its bytes and its size are read for the copy.
+      Link* grown = takeBlock(newSize);
+      std::memcpy(blockOf(grown), block, link->size);
+      Free(block);
+      return blockOf(grown);
+    }
     hold(newSize - link->size);
   }
   // Read now, because realloc may free the old header. Growth is counted before the call,
